FTPOPENCONNECTION gives up too early on a host with several addresses. If the first address refuses the connection, the open usually returns FTPERR_CONNECT_FAILED, even when another address of the same host would accept it. The blocking open should go on to the host's next address after a refusal, in the host entry's order. The configured time-out should cover the connection attempts as a whole, so a long address list does not multiply the wait. An address that stays silent until the time-out still ends the open. After an abort or a release of the handle, no further address should be tried. The result codes stay the same.

The blocking open already walks an address list, but the walk rarely gets past the first entry. The loop continues only when ConnectOne returns -1, and ConnectOne returns -1 only when connect() fails at once with something other than WSAEWOULDBLOCK. Every other failed connection comes back as FTPERR_CONNECT_FAILED, and the loop breaks on that value.

The cause is that the socket is non-blocking. On such a socket a refusal normally arrives later: connect() reports WSAEWOULDBLOCK, the socket then becomes writable, and SO_ERROR holds the reason. The present code puts three outcomes into one condition: the wait failing, getsockopt failing, and a pending error being set. All three return 1004. A refusal says something about one address only, whereas an expired wait means there is no time left for any address. The two need different answers.

Take a host with two addresses, where the first refuses and the second accepts. Today connect() on the first gives WSAEWOULDBLOCK, pending becomes WSAECONNREFUSED (10061), ConnectOne returns 1004, and the loop breaks with i at 0. The caller gets 1004 although the second address was never tried. With the change, ConnectOne returns kTryNextAddress for the first address, the loop reaches i = 1, the second connect succeeds, and the open goes on to the greeting with result 0.

I therefore split the condition. A false return from WaitWritable keeps returning FTPERR_CONNECT_FAILED and ends the open. A pending error, or a getsockopt that fails, now returns the same value as an immediate connect failure. Two places in ConnectOne return that value and the loop compares against it, so I give it the name kTryNextAddress instead of repeating a bare -1. It stays negative and cannot be confused with 0 or one of the library's error numbers.

Once refusals lead to further attempts, the waiting time matters. Today each call to ConnectOne starts its own wait with Now(). An address list can hold ten entries, so slow refusals could add up to many times the configured time-out. I take a single start before the first attempt and pass it to every wait, since WaitWritable already measures the time left since a given start. If the time-out is 30000 ms and the first address refuses after 200 ms, the second has about 29800 ms left. A host with one address waits as long as it does now.

I considered dividing the time among the addresses, so that a silent first address would leave something for the second. That would shorten the wait for an address that is slow but alive: with two addresses it would get only half of the time-out, and an open that works today could start to fail on that address. Ending the open when the wait expires keeps the present behaviour for silent addresses. It also covers a select that fails because the wait was cancelled, where trying another address would go against what the caller asked for.

An abort needs its own check. The open clears abort_mark before it starts, and FTPABORT or FTPCANCEL can probably set it while a wait lets messages through. If the connection is then refused, moving on would ignore the request. MayTryNext therefore stops the loop when the mark is set, and the open returns 1004, as a refused connection does now. A connect that succeeds despite the mark is treated as before, because the check runs only between attempts.

The same window allows the handle to be released during a wait. Today the failure path does not touch the session after the wait, but a second attempt would read s->port and the abort mark. MayTryNext therefore checks that SessionFromHandle(h) still returns s before it reads the mark. The time check comes first and does not need the session at all. None of these checks applies to the first address, so the first attempt always takes place, even with a very short time-out.

The remaining results keep their meaning. FTPERR_SOCKET and FTPERR_SOCKET_OPTION still end the open at once, because a failure to create or configure a socket does not depend on the address. An empty list, or a list whose addresses all refuse, gives FTPERR_CONNECT_FAILED. Every failing path in ConnectOne closes its socket before returning, so repeated attempts leak none, and out is written only on success. The greeting is read after the connection is made, so a server that connects but sends a bad greeting does not lead to another address.

A test should use a host entry with two addresses, the first refusing and the second running a scripted server, and expect 0 from FTPOPENCONNECTION and then from FTPQUERYCONN. A second test should let both addresses refuse and expect 1004. A third should make the first address silent and check that the open ends with 1004 after about one time-out. An abort during a wait that ends in a refusal should leave the second server without a connection.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// ConnectOne's result when this address failed but another may still accept.
+const int kTryNextAddress = -1;
+
 // Connects one socket to one address, waiting for a pending connect at most
-// the time-out. 0 = connected; 1004 refused or timed out (socket closed);
-// -1 = failed at once, try the next address (socket closed); 1007/1008.
-int ConnectOne(FtpSession* s, uint32_t address, SOCKET* out) {
+// the time left since `start`. 0 = connected; kTryNextAddress = failed at once
+// or refused (socket closed); 1004 the wait timed out or was cancelled (socket
+// closed); 1007/1008.
+int ConnectOne(FtpSession* s, uint32_t address, DWORD start, SOCKET* out) {
   SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock == INVALID_SOCKET) return FTPERR_SOCKET;
   u_long on = 1;
@@ -37,18 +41,42 @@
   }
   if (WSAGetLastError() != WSAEWOULDBLOCK) {
     closesocket(sock);
-    return -1;
+    return kTryNextAddress;
   }
-  // A refused connect shows as a pending error, not as a connection.
-  int pending = 0;
-  int length = sizeof pending;
-  if (!WaitWritable(sock, Now()) ||
-      getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0 || pending != 0) {
+  // No answer within the time-out, or a cancelled wait, ends the whole open.
+  if (!WaitWritable(sock, start)) {
     closesocket(sock);
     return FTPERR_CONNECT_FAILED;
   }
+  // A refused connect shows as a pending error, not as a connection. It says
+  // nothing about the host's other addresses.
+  int pending = 0;
+  int length = sizeof pending;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0 || pending != 0) {
+    closesocket(sock);
+    return kTryNextAddress;
+  }
   *out = sock;
   return 0;
+}
+
+// Whether the open may go on to another address: not after the time-out or an
+// abort, nor when the handle was released during the last wait.
+bool MayTryNext(FtpHandle h, const FtpSession* s, DWORD start) {
+  return !TimeoutPassed(start) && SessionFromHandle(h) == s && !s->abort_mark;
+}
+
+// Connects to the first address that accepts, in the list's order. The
+// time-out covers all attempts together. 0 = connected; 1004 no address
+// accepted; 1007/1008.
+int ConnectFirst(FtpHandle h, FtpSession* s, const AddressList& list, SOCKET* out) {
+  DWORD start = Now();
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0 && !MayTryNext(h, s, start)) break;
+    int result = ConnectOne(s, list.address[i], start, out);
+    if (result != kTryNextAddress) return result;
+  }
+  return FTPERR_CONNECT_FAILED;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   if (!s) return FTPERR_BAD_HANDLE;
   if (IsConnected(s)) return FTPERR_ALREADY_CONNECTED;
   if (IsBusy(s)) return FTPERR_BUSY;  // an asynchronous open is looking the host up
-  s->abort_mark = 0;
+  s->abort_mark = 0;  // set during a connect, it keeps the open from the next address
 
   AddressList list = {};
   unsigned long dotted = inet_addr(host);
@@ -73,12 +101,7 @@
   }
 
   SOCKET sock = INVALID_SOCKET;
-  int result = FTPERR_CONNECT_FAILED;
-  for (int i = 0; i < list.count; ++i) {
-    result = ConnectOne(s, list.address[i], &sock);
-    if (result != -1) break;
-    result = FTPERR_CONNECT_FAILED;
-  }
+  int result = ConnectFirst(h, s, list, &sock);
   if (result != 0) return FtpResult(result);
 
   s->control_socket = sock;
